Limita_Ratio_Matriz can return a meaningless cap under a perspective matrix when its two sample points map to opposite sides of the horizon. The ratio should then come back unchanged, as for a point at infinity, so no needlessly detailed level gets chosen.

Limita_Ratio_Matriz maps the window's centre and a point 10 pixels to its right through the inverse matrix, divides each by its z and takes 0.4 times the distance between them as the cap. The only check before the divisions is that neither z is within 1e-12 of zero. That catches a point lying exactly on the horizon, but not a pair that straddles it. Since z varies linearly along the row, a positive z at one point and a negative z at the other mean that it passes through zero between them. The segment between the samples then runs through infinity, and the finite distance between the two quotients says nothing about the image scale.

Take a client area of 200 by 100 pixels and an inverse with rows (1, 0, -100), (0, 1, -50) and (-0.2, 0, 20.5). The centre maps to (0, 0, 0.5) and the second point to (10, 0, -1.5), so the divided points are (0, 0) and about (-6.67, 0). The cap is about 2.67, and a ratio of 12 is cut to that value today. With the signs compared as well, 12 comes back as 12. With an affine inverse that doubles lengths, both z values are 1, the distance is 20 and the cap is 8, so 12 still becomes 8 and 5 stays.

I considered sampling 10 pixels to the left when the right-hand point is across the horizon. In the same example that point has z = 2.5 and gives a cap of 1.6, which depends as much on the step as on the scale at the centre. The function already leaves the ratio alone when a sample is at infinity, and a straddling pair is the same situation, so I prefer that outcome.

Two negative z values must still produce a cap, because a homogeneous point keeps its position when all its components change sign. The test therefore has to compare signs and not require positive values. The 1e-12 limit stays, and so does its boundary. The callers use the result as their level ratio, so for them only straddling views change. Tests should pin the straddling matrix, the same affine matrix with both signs, and a sample with z at zero.

@@ -22,6 +22,16 @@
 
 // [pixels] side of the default bitmap.
 constexpr int kLadoDibDefecto = 64;
+
+// Smallest |z| of a homogeneous point that is still divided by.
+constexpr double kMinZHomogenea = 1e-12;
+
+// True when both homogeneous points are finite and on the same side of the horizon (z = 0). Both z
+// may be negative: a point stays where it is when all its components change sign.
+bool Mismo_Lado_Horizonte(const vector3D& a, const vector3D& b) {
+  return std::fabs(a.z) >= kMinZHomogenea && std::fabs(b.z) >= kMinZHomogenea &&
+         (a.z > 0.0) == (b.z > 0.0);
+}
 
 }  // namespace
 
@@ -66,17 +76,18 @@
 }
 
 // If 10 destination pixels at the window's centre cover 20 image pixels, the cap is 8: a ratio of
-// 12 becomes 8 and one of 5 stays. Without a matrix, a device context or an inverse the ratio
-// comes back unchanged.
+// 12 becomes 8 and one of 5 stays. Without a matrix, a device context or an inverse, or when the
+// horizon of a perspective view touches or separates the two points measured, the ratio comes back
+// unchanged.
 double TVisorKartovelFormat_BASE::Limita_Ratio_Matriz(double ratio, const TParamsSubTDib& params) const {
   TMatriz3 inversa;
   if (!params.matriz || !params.dc || !params.matriz->Inversa(inversa)) return ratio;
   const TRectIG cliente = params.dc->GetClientRect();
   const double cx = (cliente.left + cliente.right) / 2.0, cy = (cliente.top + cliente.bottom) / 2.0;
   const vector3D a = inversa * vector3D(cx, cy, 1.0), b = inversa * vector3D(cx + 10.0, cy, 1.0);
-  // A z this close to zero puts the point at infinity, and dividing by it would give a meaningless
-  // cap.
-  if (std::fabs(a.z) < 1e-12 || std::fabs(b.z) < 1e-12) return ratio;
+  // A z close to zero puts its point at infinity, and between z of opposite signs the segment runs
+  // through infinity: the distance would give a meaningless cap.
+  if (!Mismo_Lado_Horizonte(a, b)) return ratio;
   const double tope = 0.4 * (vector2D(a.x / a.z, a.y / a.z) - vector2D(b.x / b.z, b.y / b.z)).norma();
   return ratio >= tope ? tope : ratio;
 }
